The preference record tests check refusals well inside the refused range but skip the edges where a good record turns into a bad one. Today they would not notice if a buffer one byte short were accepted, if a record of exactly the maximum size were dropped, if version 0xFFFF were confused with the -1 for a missing record, or if a record whose version is absent or of the wrong type were read as good. Cover those cases. Owners fall back to defaults on -1, so a wrong answer there silently loses or misreads settings.

PrefGet has one failure result, -1, for a record that is missing, damaged or too large for the buffer. PrefSet reports nothing when it refuses a write. An owner that gets -1 falls back to defaults, so a mistake at a boundary would show up as settings that quietly reset. The tests have to sit right on those boundaries, and at the moment several of them sit a little to one side.

The buffer refusal is checked with small, which has a capacity of 8, against a record of 10 bytes. Suppose PrefGet compared the stored size with the capacity plus one by mistake. With capacity 8 it would compare 10 with 9 and still refuse, so the present check would pass. With capacity 9 it would compare 10 with 10 and accept. I therefore keep the 8-byte case and add a 9-byte one that expects -1 and an untouched buffer. After that I read the same record into exactly 10 bytes and expect version 0x1000, size 10 and the original data. This shows that the two refusals come from the capacity and that they leave the stored record intact.

The version check uses 0x8001, which has its top bit set but is not the worst value. Versions are stored sign-extended, so 0xFFFF becomes 0xFFFFFFFF, and as a signed 32-bit number that is -1. An implementation that tested for -1 before cutting the value to sixteen bits would handle 0x8001 correctly and still report a valid record as missing. The contract gives the range of versions as 0 to 65535, so the new test expects 65535 and also checks that the data byte 7 arrives. I make it a separate test because it is about confusion with the failure result, whereas the existing assertions are about the stored form and the reading as sixteen bits.

For the maximum size, the existing test covers one byte over the limit, as its comment says, and expects version 1 and the byte 42 to remain. That alone would also pass if PrefSet refused a record of exactly kPrefMaxDataSize bytes, which is 65535. The new test writes a record of that size with version 2, reads it back into a buffer of the same size and compares version, size and contents. Together the two tests fix the limit as inclusive. I give the new case its own test, so that it starts with no earlier record under the id and a refused write shows up plainly as -1.

The last gap is the damaged record. The existing test writes a key that holds only Version, as the number 0x3010, and expects -1. Nothing there covers the opposite case, where the data is sound and the version is not. I want two forms of it: Version present as a binary value, and Version absent.

To build those records I could write the key by hand, as the neighbouring test does, but then I would have to spell out the name under which PrefSet stores the data. If I got that name wrong, the test would still see -1, only for the wrong reason. Instead I let PrefSet write a good record, read the key back with SettingsReadKey, spoil only Version and write the key again. The data value then stays exactly as PrefSet stored it.

For the wrong type I use the four bytes 0, 0, 0x30, 0x10. A number is kept as four big-endian bytes, so these are the same bytes that the number 0x3010 would have, and only the type differs. A reader that ignored the type would return 0x3010, while the test expects -1. PrefGet probably goes through SettingsGetNumber, which returns false for a value of the other type.

I leave out what *size holds after a refusal, because the contract does not say, and a test should not settle that by accident. I also leave out records with no data at all, since whether the store keeps an empty value still has to be checked. The change stays within the tests, and the existing assertions keep their expectations.

@@ -72,6 +72,17 @@
   uint32_t size = sizeof small;
   EXPECT_EQ(PrefGet(kCreator, 5200, small, &size), -1);
   for (uint8_t b : small) EXPECT_EQ(b, 0);
+
+  // A buffer that is a single byte short is refused too, and the record stays readable.
+  uint8_t nearly[9] = {};
+  size = sizeof nearly;
+  EXPECT_EQ(PrefGet(kCreator, 5200, nearly, &size), -1);
+  for (uint8_t b : nearly) EXPECT_EQ(b, 0);
+  std::vector<uint8_t> exact(10);
+  size = 10;
+  EXPECT_EQ(PrefGet(kCreator, 5200, exact.data(), &size), 0x1000);
+  EXPECT_EQ(size, 10u);
+  EXPECT_EQ(exact, data);
 }
 
 TEST_F(PrefsTest, VersionIsStoredSignExtendedAndReadAsSixteenBits) {
@@ -92,6 +103,17 @@
   EXPECT_EQ(static_cast<int16_t>(PrefGet(FourCC("nbrD"), 256, nullptr, &size)), static_cast<int16_t>(0x8001));
 }
 
+TEST_F(PrefsTest, VersionOfAllOnesIsNotTakenForMissing) {
+  // Sign extension turns 0xFFFF into 0xFFFFFFFF, the same bits as the -1 of a missing record, so
+  // this is the one version that could be confused with it.
+  uint8_t data[1] = {7};
+  PrefSet(kCreator, 1, 0xFFFF, data, 1);
+  uint32_t size = 1;
+  uint8_t back = 0;
+  EXPECT_EQ(PrefGet(kCreator, 1, &back, &size), 65535);
+  EXPECT_EQ(back, 7);
+}
+
 TEST_F(PrefsTest, OversizedRecordIsNotWrittenAndOldOneStays) {
   uint8_t small[1] = {42};
   PrefSet(kCreator, 9, 1, small, 1);
@@ -105,6 +127,16 @@
   EXPECT_EQ(back, 42);
 }
 
+TEST_F(PrefsTest, RecordOfExactlyTheLimitIsWritten) {
+  std::vector<uint8_t> data(kPrefMaxDataSize, 3);
+  PrefSet(kCreator, 9, 2, data.data(), kPrefMaxDataSize);
+  std::vector<uint8_t> back(kPrefMaxDataSize);
+  uint32_t size = kPrefMaxDataSize;
+  EXPECT_EQ(PrefGet(kCreator, 9, back.data(), &size), 2);
+  EXPECT_EQ(size, kPrefMaxDataSize);
+  EXPECT_EQ(back, data);
+}
+
 TEST_F(PrefsTest, RecordMissingAValueReadsAsMissing) {
   host::SettingsValues values;
   values["Version"] = host::SettingsNumber(0x3010);
@@ -113,4 +145,23 @@
   EXPECT_EQ(PrefGet(kCreator, 0, nullptr, &size), -1);
 }
 
+TEST_F(PrefsTest, RecordWithoutUsableVersionReadsAsMissing) {
+  // PrefSet writes the key first, so the data value is sound and only the version is spoiled.
+  uint8_t data[2] = {1, 2};
+  PrefSet(kCreator, 0, 0x3010, data, 2);
+  host::SettingsValues values;
+  ASSERT_TRUE(host::SettingsReadKey(PrefKeyPath(kCreator, 0), &values));
+
+  // The bytes are those of the number 0x3010, but the type is wrong.
+  const uint8_t bytes[4] = {0, 0, 0x30, 0x10};
+  values["Version"] = host::SettingsBinary(bytes, sizeof bytes);
+  ASSERT_TRUE(host::SettingsWriteKey(PrefKeyPath(kCreator, 0), values));
+  uint32_t size = 0;
+  EXPECT_EQ(PrefGet(kCreator, 0, nullptr, &size), -1);
+
+  values.erase("Version");
+  ASSERT_TRUE(host::SettingsWriteKey(PrefKeyPath(kCreator, 0), values));
+  EXPECT_EQ(PrefGet(kCreator, 0, nullptr, &size), -1);
+}
+
 }  // namespace
